When a step comes while the episode strip is still sliding, the plates jump. The same happens on releasing a drag longer than one plate width. In both cases the strip should slide on from where it is drawn, so that quick arrow presses and long drags look smooth.

`step` assigns `mOffset` a full pitch of 320, positive for a step of -1 and negative otherwise, whatever offset the strip has at that moment. From rest this is right, because the old plate starts out in the middle. During a slide the assignment throws away the remaining distance. Suppose a step of +1 has brought the offset to -240 when another +1 arrives. The index goes up by one and the offset becomes -320, so the plates shift by 240 pixels in one frame. Subtracting a pitch instead gives -560, and that leaves the picture exactly where it was.

Once the offset accumulates, the direction of the step no longer tells which way the strip has to slide. Two steps of -1 in quick succession can leave an offset of 640, and a following +1 brings it to 320, which is still positive and has to fall. The header describes `kSlidingDown` as the offset falling to 0 and `kSlidingUp` as it rising to 0, so the sign of the new offset is the right thing to choose from. From rest the results stay as they are: -320 with `kSlidingUp` for +1, and 320 with `kSlidingDown` for -1.

`moveTowardsOffset` has the same flaw, since it also takes the phase from the direction. With an offset of 400 it moves one plate on and leaves 80, yet it picks `kSlidingUp`, which suits only a negative offset. `update` then probably regards the slide as finished at once, and the strip snaps into place. Taking the phase from the sign gives `kSlidingDown` for 80, while an offset of 100 still becomes -220 with `kSlidingUp`. This matters more once steps accumulate, because a strip caught in the middle of several steps can be further out than one pitch. I prefer this to ignoring steps during a slide, as that would lose presses.

An offset of exactly 0 gets `kSlidingUp` in both places, even after a move to the previous plate; the next `update` should settle it either way, which is worth checking. Several steps in a row take longer to settle, because the header gives a constant speed of 800 pixels per second. `HUDEpisodeSelectIOS.cpp` calls `step(-1)` and `step(1)`, and whether it holds back presses during a slide still has to be checked. Tests should pin down a second step in the same direction, an opposite step during a slide, and a release at an offset of 400. They should also check that a step from rest gives the same offset and phase as today.

@@ -136,7 +136,10 @@
     // offset 100, plate 2 is drawn at 320 + 512 - 100 = 732; with index 2 and offset -220 it is at
     // 512 + 220 = 732 again, and then slides up to 512.
     mOffset -= float(direction) * kPitch;
-    mPhase = direction > 0 ? kSlidingUp : kSlidingDown;
+    // The strip may be more than one pitch away, after a long drag or when caught between steps.
+    // The sign of what is left then gives the phase, not the direction: 400 leaves 80, which has
+    // to fall to 0.
+    mPhase = mOffset > 0.0f ? kSlidingDown : kSlidingUp;
     return true;
 }
 
@@ -160,11 +163,14 @@
         mOnDragStarted->Invoke();
     }
     // The index is not checked here, so the caller must make sure there is a plate on that side. A
-    // full pitch of offset leaves the old plate in the middle at first: after a step of +1 it is
-    // drawn at -320 + 512 + 320 = 512.
+    // full pitch of offset leaves the old plate in the middle at first: after a step of +1 from
+    // rest it is drawn at -320 + 512 + 320 = 512. The pitch is added to the offset still left from
+    // an earlier movement, so a step during a slide does not make the plates jump: a second +1 at
+    // offset -240 goes on from -560.
     mIndex += direction;
-    mPhase = direction < 0 ? kSlidingDown : kSlidingUp;
-    mOffset = direction < 0 ? kPitch : -kPitch;
+    mOffset += direction < 0 ? kPitch : -kPitch;
+    // A step back may not use up the whole offset of earlier steps, so its sign gives the phase.
+    mPhase = mOffset > 0.0f ? kSlidingDown : kSlidingUp;
     if (mOnIndexChanged)
     {
         mOnIndexChanged->Invoke(mIndex);
